The tests over the folder of hostile links cover reading and writing a path, but not removing one. Removal differs because a link in last place stands for itself and not for what it leads to. That rule is pinned only for one harmless link that stays inside the project. Please cover removal on the same folder: a link that leads outside, or to git's folder, can be taken away while its target stays intact, and a path that passes through such a link is still refused. The neighbouring folders must come out unchanged.

The opening comment says that `readOf` and `writeOf` run the chain of calls a request needs: cleaning, resolving and opening. Both end at a file's content, so for them a link in last place matters only for where it leads. A removal asks a different question. The user who deletes a link wants the link gone and whatever it names left alone, and the fixture has no helper that asks this.

The only check of that rule is the `c3` row in `FollowAnswers`, where `followLast` is false and the answer is `c3`. It is a useful row but a mild one, because `c3` leads through other links to a file inside the project. An implementation that follows the last link, checks it and then returns the original name would still satisfy it. The same implementation would fail on a link whose target is outside, and no row in this table asks about such a link.

I add a third helper, `removeOf`, beside the other two. It cleans the path with `cleanChange`, resolves it with `guardGit` and `followLast` false, and calls `root.Remove` on the answer. It reports in the same form as its siblings: the refusal's sentence, or an empty string for success. If the removal itself fails, it returns "remove failed: " with the system's text, so a broken expectation shows which step went wrong.

A removal column in the existing read and write table would be the obvious alternative, but it mixes badly with what is there. A removal destroys the entry that other rows may still pass through, so one shared loop would depend heavily on the order of its rows. Some of those links also have answers that I cannot state from the rule alone, such as a loop that has to pass the state folder check. A separate test with its own short table keeps the order under control and states only what follows from the contract.

The order inside the new table matters. The refusals come first, because `abs-out/secret` and `gitlink/config` only mean something while `abs-out` and `gitlink` exist. After each case the test looks at the named entry without following a final link, and expects it to be present exactly when the case was refused. That catches a helper that reports success without removing anything, as well as one that refuses after the damage is done.

Two inputs show the difference. For `abs-out/secret` the link is in the middle, so it is followed whatever `followLast` says, and the result must be `MsgLinkOutside`. For `abs-out` alone the link is last, so the result must be an empty string and the link must be gone. In the present rows, `c20` with true gives `sub/a.txt` and `c3` with false gives `c3`, and neither says anything about a link that leads out. The new rows expect `abs-out` and `loop1` to come back as named when `followLast` is false.

The git cases follow the same split. `.git/config` and `gitlink/config` must both end in `MsgGitOwn`, the second because its middle link resolves into git's folder. `gitlink` itself is an ordinary entry of the project, and `follow` is documented to guard the parts of its answer, which here is just `gitlink`. Removing it must therefore succeed, and the test then reads `.git/config` to show that its content is still `[core]`.

`hard-keys` is worth a case although it is no symbolic link. Removing it takes one name away from a file that the data folder also holds, so the file must survive under its other name with its content. Comparing a `Snapshot` of the data folder and of the outside folder before and after the cases covers this, and covers the targets of the links that lead out. I leave `Watch` out here, since the damage a removal could do is lasting and a snapshot shows it.

The folder still lacks a harmless link to a folder, so nothing can show that a middle link is followed to the real file when the last part is not. I add `to-sub`, which leads to `sub`. `FollowAnswers` then expects `to-sub/a.txt` with `followLast` false to give `sub/a.txt`. The new test removes that path last, and expects the file in `sub` to be gone and `to-sub` to be a link still. Before that step it checks that `sub/a.txt` still reads `inside`, which proves that removing `c3` and `via-alias` did not reach the file.

Two comments need to keep up. The opening one should name the third helper and stop crediting the proof about the neighbouring folders to one main test. The one above `FollowAnswers` describes `followLast` through `c3` alone and should state the rule for both last and middle links. Nothing outside the tests changes, and the existing checks keep their expectations. The extra link in the project folder should not disturb them, because they address entries by name and take their snapshots of the neighbours only.

@@ -1,10 +1,10 @@
 /*
  * Checks path cleaning, link following and stored names, first on plain strings and then on a real
  * folder full of links that try to lead out. The Hostile fixture builds that folder with an
- * outside folder and a data folder beside it. Its readOf and writeOf run the same chain of calls a
- * request needs, cleaning, resolving and opening, and give back the refusal's sentence or "" for
- * success. The main test then also proves that the two neighbouring folders were left as they
- * were.
+ * outside folder and a data folder beside it. Its readOf, writeOf and removeOf run the same chain
+ * of calls a request needs, cleaning, resolving and then opening or removing, and give back the
+ * refusal's sentence or "" for success. The tests that run them also prove that the two
+ * neighbouring folders were left as they were.
  */
 #include "host/files/confine.hpp"
 
@@ -110,6 +110,8 @@
     fs::create_symlink("loop2", proj + "/loop1");
     fs::create_symlink("loop1", proj + "/loop2");
     fs::create_symlink(".git", proj + "/gitlink");
+    // A harmless link to a folder, for paths that pass through a link and stay inside.
+    fs::create_symlink("sub", proj + "/to-sub");
     // The alias lies outside the project but leads back to it. via-alias therefore has a target
     // that looks foreign and is still inside, which Inside finds out by the folder's identity.
     fs::create_symlink(proj, top + "/alias");
@@ -162,6 +164,17 @@
     // A rename replaces the name and does not write into the old file. That is why writing
     // hard-keys is allowed while reading it is refused: the data folder's file keeps its content.
     if (auto m = root.Rename(tmp, *r); !m) return "move failed: " + m.error().Text();
+    return "";
+  }
+
+  // What a removal of the path ends in, told as readOf and writeOf tell it. It acts on the entry
+  // itself, so a link in last place is not followed; links before it are.
+  std::string removeOf(const std::string& path) {
+    auto c = cleanChange(path);
+    if (!c) return message(c.error());
+    auto r = guardGit(root, proj, *c, false);
+    if (!r) return message(r.error());
+    if (auto m = root.Remove(*r); !m) return "remove failed: " + m.error().Text();
     return "";
   }
 
@@ -227,8 +240,49 @@
   EXPECT_EQ(Read(data + "/keys.json"), "{\"k\":\"v\"}");
 }
 
-// Pins the resolved paths themselves. With followLast off, c3 stays c3 although it is a link, and
-// a path that does not exist yet comes back unchanged.
+// A link in last place stands for itself when it is removed: it may go wherever it leads, and its
+// target stays. A path through such a link is refused as for a read or a write.
+TEST_F(Hostile, RemovalTakesTheLinkAndLeavesItsTarget) {
+  Protecting prot(data);
+  const std::string ok;
+  const std::string outside(MsgLinkOutside), notInside(MsgNotInside), git(MsgGitOwn), nameOne(MsgNameOne);
+  struct {
+    std::string path, want;
+  } cases[] = {
+      // The refusals come first, while the links they pass through are still there.
+      {".", nameOne},
+      {"sub/../../out/secret", notInside},
+      {"abs-out/secret", outside},
+      {".git/config", git},
+      {"gitlink/config", git},
+      {"abs-out", ok},
+      {"sub/up-secret", ok},
+      {"gitlink", ok},
+      {"via-alias", ok},
+      {"c3", ok},
+      {"hard-keys", ok},
+  };
+  auto beforeOut = Snapshot(out), beforeData = Snapshot(data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(removeOf(c.path), c.want);
+    // symlink_status looks at a final link itself, so a link whose target is gone still counts.
+    EXPECT_EQ(fs::exists(fs::symlink_status(proj + "/" + c.path)), !c.want.empty());
+  }
+  EXPECT_EQ(Snapshot(out), beforeOut);
+  EXPECT_EQ(Snapshot(data), beforeData);
+  // The targets inside the project were left as well.
+  EXPECT_EQ(Read(proj + "/.git/config"), "[core]");
+  EXPECT_EQ(Read(proj + "/sub/a.txt"), "inside");
+  // Through a link in the middle it is the real file that goes, and the link stays.
+  EXPECT_EQ(removeOf("to-sub/a.txt"), ok);
+  EXPECT_FALSE(fs::exists(proj + "/sub/a.txt"));
+  EXPECT_TRUE(fs::is_symlink(proj + "/to-sub"));
+}
+
+// Pins the resolved paths themselves. With followLast off, a link in last place stays as named,
+// wherever it leads, while a link before it is still followed. A path that does not exist yet
+// comes back unchanged.
 TEST_F(Hostile, FollowAnswers) {
   struct {
     std::string path;
@@ -237,6 +291,9 @@
   } cases[] = {
       {"c20", true, "sub/a.txt"},
       {"c3", false, "c3"},
+      {"abs-out", false, "abs-out"},
+      {"loop1", false, "loop1"},
+      {"to-sub/a.txt", false, "sub/a.txt"},
       {"via-alias", true, "sub/a.txt"},
       {"caf\xc3\xa9.txt", true, "caf\x65\xcc\x81.txt"},
       {"new/folder/file", true, "new/folder/file"},
